floorWriteSyncRename and floorAppendSync give up as soon as a single write takes only part of the bytes or is interrupted by a signal, although the rest could still be written. When floorWriteSyncRename fails after creating its temporary .floor file, it leaves that file behind, and every later call for the same path then fails too. Both functions should finish a partial or interrupted write and report failure only for a real error, and a failed floorWriteSyncRename should clean up the .floor file it created. Otherwise one passing hiccup spoils a benchmark's floor for good.

Both write floors rest on the same expression: one call to ::write, whose result must equal bytes.size(), followed by ::fsync. POSIX does not promise that a single call takes everything. It may return a smaller positive count, or return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither result means the data cannot be written, yet the present code treats both as final. The comment in floorWriteSyncRename even says that a short write counts as a failure.

In floorWriteSyncRename the failure also outlasts the call. The temporary file is opened with O_CREAT | O_EXCL, and when the write, the flush, the close or the rename fails, the function returns false without removing that file. The next call for the same target finds the name taken, so ::open fails and the function returns false before it writes anything. The benchmarks call this floor on a fixed path such as the todo file or the settings file, probably once per iteration, so a single failure would decide all later calls on that path.

Take an array of 100 bytes where the first ::write accepts 60. Today 60 == 100 is false, ::fsync is skipped, and floorWriteSyncRename returns false with a 60-byte .floor file left on disk. A second call then fails at ::open, even if the disk is perfectly healthy by then. With the new code the pointer moves on by 60, a second ::write is asked for the remaining 40, and once those are accepted the file is flushed, closed and renamed, so the result is true.

For floorAppendSync, the same 100 bytes with 60 accepted currently give false, with 60 bytes already at the end of the file. With the new code the remaining 40 follow through the same descriptor, which is open with O_APPEND, so they land at the end of the file. If a ::write returns -1 with EINTR, the same range is simply tried again. Any other error still gives false, and whatever was accepted before it stays in the file, as it does now.

I put the loop into one helper, writeAllAndSync, next to readWhole in the unnamed namespace, because both floors need exactly the same write and flush. Using QFile, as writeWhole does, would hide the loop as well, but these functions are meant to do as little work as possible, and buffering would blur that. In the ordinary case, where one ::write takes everything, the system calls are the same as before: one ::write and one ::fsync. The extra cost is a couple of comparisons, so the floor still measures the same work.

Two edge cases shape the helper. An empty array never enters the loop and goes straight to ::fsync, which matches today's result, where ::write of zero bytes returns 0 and equals the size. A return of 0 for a non-empty range must count as a failure, because retrying it could loop forever, so only a negative result with errno equal to EINTR is retried. This needs the cerrno header for errno and EINTR.

For the cleanup, I call ::unlink only after the descriptor has been opened successfully, so only a file that this call created is removed. Opening with O_TRUNC instead of O_EXCL would also get past a leftover, but it would silently overwrite a file that something else put there. A .floor file that exists beforehand therefore still makes the call return false and stays untouched. The close remains first in the condition, so the descriptor is closed whether or not the write succeeded.

A test can pin this down without faking system calls. If the target path is an existing directory, the rename fails, so the call must return false and leave no .floor file beside it. With SIGXFSZ ignored and a file size limit below the array's size, the write should stop partway with a real error, and again false and no leftover are expected. A .floor file placed there beforehand must survive a refused call. Finally, ordinary and empty arrays must give true, with exactly those bytes in the target.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,26 @@
     *ok = file.open(QIODevice::ReadOnly);
     // A failed open also gives an empty array, so only *ok tells it apart from an empty file.
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Writes all the bytes to fd and flushes them to the disk; fsync runs only after a full write.
+bool writeAllAndSync(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    const char* end = at + bytes.size();
+    // One write normally takes everything. It may also take only a part, and the next one then
+    // goes on from there: of 100 bytes with 60 taken, the second write gets the other 40.
+    while (at < end) {
+        const ssize_t taken = ::write(fd, at, size_t(end - at));
+        // A signal came before any byte was taken, so the same range is tried again.
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as a failure, or the loop might never end.
+        if (taken <= 0)
+            return false;
+        at += taken;
+    }
+    return ::fsync(fd) == 0;
 }
 
 }   // namespace
@@ -116,11 +137,15 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // A short write counts as a failure, and fsync runs only after a full write.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    const bool written = writeAllAndSync(fd, bytes);
     // close comes first in the chain, so the descriptor is closed even after a failed write. The
     // rename runs only when everything before it succeeded.
-    return ::close(fd) == 0 && written && ::rename(temporary.constData(), target.constData()) == 0;
+    if (::close(fd) == 0 && written && ::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    // This call created the .floor file. Left behind, it would make O_EXCL fail every later call
+    // for the same path.
+    ::unlink(temporary.constData());
+    return false;
 }
 
 bool floorAppendSync(const QString& path, const QByteArray& bytes)
@@ -129,7 +154,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    // O_APPEND puts the rest of a partial write at the end of the file as well.
+    const bool written = writeAllAndSync(fd, bytes);
     return ::close(fd) == 0 && written;
 }
 
